The payload resource test for case-insensitive lookup only checks that a name such as "resource_2" or "icon_1" finds something non-empty. A lookup that returned a different resource for that spelling would still pass. The test should confirm that the names it lists yield the same bytes as their all-capitals spelling, so that a mix-up between payloads is caught.

AreFoundByNameWithoutRegardToCase goes through a table of names and types, calls Find for each row and expects a view that is not empty. That proves that some resource came back, but not which one. The RESOURCE names in the table differ by little more than a number, so returning the wrong payload is the failure this test ought to notice, and a size check cannot notice it.

Suppose the lookup gave the bytes of RESOURCE_1 when asked for "resource_2". The view is non-empty, so the present EXPECT_FALSE passes. With the expected bytes stored beside the name, the same result is compared with Find("RESOURCE_2") and fails as long as the two payloads differ. A correct lookup of "icon_1" under u"rcicon" passes today and still passes, because its bytes equal those of Find("ICON_1", u"RCICON").

I put the expected view in the table itself, as a third field filled by a Find call with the capital spelling. The opening comment says that Find returns a view of the embedded bytes, so the field holds no copy of a payload. An alternative is to derive the capital name inside the loop with UnicodeString's UpperCase, but then the test would lean on a case conversion that the lookup probably uses too, and the type would need the same treatment. Written out in each row, the expectation is plain to read, and the u"rcicon" row is tied to the capital type as well as to the capital name.

Two details need care. If both lookups came back empty, the two views would be equal, so the check for a non-empty result has to stay next to the comparison. The comparison itself goes into EXPECT_TRUE as a condition, because EXPECT_EQ on two string views would print both payloads on failure, and these are resources rather than short texts. SCOPED_TRACE already names the row, and a brief message says what went wrong.

A row whose name and type are already in capitals compares a lookup with itself, so it only contributes the non-empty check. RESOURCE_100 and PICTURE_INSTALLER_ICON appear in the table only in that form, so I give each a lower-case row; after that, each resource in the table is also looked up in some other spelling. The equality rests on the embedded resources having no two names that differ only in case, which is probably so, since the lookup ignores case. The check that ICON_1 is absent under RT_RCDATA stays as it is. The opening comment lists what the tests cover, so it should mention the comparison of bytes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the resources embedded in the test program, as read through FindResourceData. The checks
- * cover lookup by name without regard to case, and lookup by type. They also cover the byte
+ * cover lookup by name without regard to case, which must give the same bytes as the name in
+ * capitals, and lookup by type. They also cover the byte
  * formats of the payloads: ELF programs and sample INI and help text (only when
  * KELVORY_SAMPLE_PAYLOADS is defined), licences in UTF-8 with CRLF line ends, square PNG pictures,
  * and an icon container that holds PNG images. Find returns a view of the embedded bytes, and the
@@ -61,18 +62,32 @@
   struct Case {
     const char* name;
     LPCWSTR type;
+    // The bytes found under the name and type in capitals.
+    std::string_view expected;
   } cases[] = {
-      {"RESOURCE_1", RT_RCDATA},     {"Resource_1", RT_RCDATA},
-      {"resource_2", RT_RCDATA},     {"Resource_3", RT_RCDATA},
-      {"RESOURCE_4", RT_RCDATA},     {"resource_4", RT_RCDATA},
-      {"RESOURCE_100", RT_RCDATA},   {"Resource_101", RT_RCDATA},
-      {"ICON_1", u"RCICON"},         {"Icon_1", u"RCICON"},
-      {"icon_1", u"rcicon"},         {"picture_uninstall", RT_RCDATA},
-      {"Picture_Finish", RT_RCDATA}, {"PICTURE_INSTALLER_ICON", RT_RCDATA},
+      {"RESOURCE_1", RT_RCDATA, Find("RESOURCE_1")},
+      {"Resource_1", RT_RCDATA, Find("RESOURCE_1")},
+      {"resource_2", RT_RCDATA, Find("RESOURCE_2")},
+      {"Resource_3", RT_RCDATA, Find("RESOURCE_3")},
+      {"RESOURCE_4", RT_RCDATA, Find("RESOURCE_4")},
+      {"resource_4", RT_RCDATA, Find("RESOURCE_4")},
+      {"RESOURCE_100", RT_RCDATA, Find("RESOURCE_100")},
+      {"resource_100", RT_RCDATA, Find("RESOURCE_100")},
+      {"Resource_101", RT_RCDATA, Find("RESOURCE_101")},
+      {"ICON_1", u"RCICON", Find("ICON_1", u"RCICON")},
+      {"Icon_1", u"RCICON", Find("ICON_1", u"RCICON")},
+      {"icon_1", u"rcicon", Find("ICON_1", u"RCICON")},
+      {"picture_uninstall", RT_RCDATA, Find("PICTURE_UNINSTALL")},
+      {"Picture_Finish", RT_RCDATA, Find("PICTURE_FINISH")},
+      {"PICTURE_INSTALLER_ICON", RT_RCDATA, Find("PICTURE_INSTALLER_ICON")},
+      {"picture_installer_icon", RT_RCDATA, Find("PICTURE_INSTALLER_ICON")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Find(c.name, c.type).empty());
+    const std::string_view found = Find(c.name, c.type);
+    EXPECT_FALSE(found.empty());
+    // Compared as a condition, so that a failure does not print two whole payloads.
+    EXPECT_TRUE(found == c.expected) << "not the bytes found under the name in capitals";
   }
   // The icon is of its own type, not raw data.
   EXPECT_FALSE(FindResourceData(u"ICON_1", RT_RCDATA).has_value());
